The gain curve from `KickDucking` drops to its full depth within a single sample at each kick, and half a second later the last remnant of the dip is cut off in another small step. On sustained bass and pad, an instant drop like that is a click under the kick. The curve should move down quickly but smoothly after a kick, still reach the requested depth, and return fully to 1 within the same half second. Overlapping kicks should keep the deepest dip and stay free of jumps. The function's signature stays as it is.

`KickDucking` starts from a gain of 1 everywhere and lowers it for each kick. For a hit it sets `dip` to `depth * hit.velocity`, subtracts that from 1 at the very first sample of the span, and multiplies `dip` by `recovery` for each sample after that. The way back up is therefore an exponential with a 90 ms time constant, but there is no way down at all. The gain is at its deepest on the sample where the kick starts.

The song is mixed with a depth of 0.6, so I use that with velocity 1 and a kick at exactly 1 second, which is sample 44100. Today the gain is 1 at sample 44099 and 0.4 at sample 44100. If a sustained note happens to be near a peak at that moment, its waveform jumps by 60 percent of its value between two neighbouring samples. That is a broadband click. The kick probably masks part of it, but whether it is heard depends on where in its cycle the note is, so it would vary from hit to hit.

There is a second, much smaller step at the other end. Each dip is traced for 0.5 s and then simply stops. After 22049 multiplications the remaining dip is 0.6 times about 0.0039, so the gain is about 0.9977 on the last traced sample and 1 on the next. This is far less serious than the first jump, but it has the same cause: the curve is not zero at the edges of its span. I want to fix both ends together, because a shape that begins and ends at zero is also what makes overlapping kicks behave.

The simplest alternative is to run a one-pole smoother over the finished gain array. I reject it because a smoother lags behind its input and never quite reaches a minimum that lasts for one sample. The dip would then be shallower than `depth * hit.velocity`, by an amount that depends on the smoothing constant. It would also reshape the recovery, which has no problem that needs solving. Building the descent into the dip itself keeps the depth exact.

Another possibility is to start the descent before the kick, so that the gain is already at its lowest when the kick begins. That would leave the most room for the kick's first milliseconds. However, the function is documented as returning 1 except just after each kick, and a kick at the start of the track has no earlier samples to use. I therefore begin the descent at the hit and keep it short. An attack of 4 ms is 176 samples, which is quick enough to make room for the body of the kick and slow enough to remove the jump.

For the descent I use half a cosine, which rises from 0 to 1 and is flat at both ends. A straight ramp would also be continuous, but it would have a corner where it starts. With a depth of 0.6, the steepest part of the half cosine changes the gain by about 0.005 per sample, compared with 0.6 in one sample today.

For the way back I keep the exponential and its 90 ms time constant, but subtract the value it would have at the end of the half second and rescale the result so that it still starts at 1. The offset is only about 0.004, so the sound of the recovery hardly changes, and the tail now arrives at zero instead of being cut off. The recovery starts at the deepest point, 176 samples after the hit, so it runs slightly later than before. In the example, the gain 90 ms after the hit is about 0.771, where it is about 0.779 today.

The shape is the same for every kick and only its amount differs. I therefore compute it once per call, in `DuckShape`, and scale it by `dip` for each hit. This avoids evaluating a cosine or an exponential for every sample of every kick, and it also removes the running product that the present loop carries from one sample to the next. With the example kick, the gain is 1 at sample 44100, 0.7 at sample 44188 and 0.4 at sample 44276.

Overlaps keep using `std::min`, so the deepest dip still wins and dips do not multiply. Suppose a second full-velocity kick comes 0.1 s after the first. Today the gain has recovered to about 0.80 and falls to 0.4 in one sample. With the new shape, the second dip starts at zero, so the first kick's recovery of about 0.795 stays in force until the second descent passes below it. The minimum of two continuous curves is itself continuous, so the changeover needs no special handling.

The length of the table needs some care. `SpanOf` rounds the start and the end of a span to samples separately, so a span of 0.5 s is normally 22050 samples but could come out one longer when a start falls right at a rounding boundary. I give the table one extra element, which stays at zero, so that indexing it over the whole span is always safe. A kick close to the end of the track gets a shorter span, and the loop then uses only the beginning of the shape.

Callers will notice a different gain curve, and that is the purpose of the change. The signature, the number of samples returned and the deepest gain of an isolated kick with room for its descent stay the same. Any existing check that expects the minimum on the exact sample of the hit would have to look 176 samples later, so it still has to be checked whether one exists.

A test should place one kick well inside the track and assert that the gain is 1 at the hit, `1 - depth * velocity` 176 samples later, and 1 again once half a second has passed. It should also assert that no two neighbouring gains differ by more than about 0.01 at depth 0.6, both for that kick and for two kicks 0.1 s apart. A snare on its own should leave every gain at 1.

@@ -1,14 +1,28 @@
 /*
  * Mixing effects: a two-sided echo of a mono track, a comb-and-all-pass reverb, and a per-sample
- * gain curve that dips after each kick. Reverb keeps its state across Process calls and must be
- * fed one sample per call, in order, because each comb and all-pass advances its own ring
- * position.
+ * gain curve that dips after each kick without a jump. Reverb keeps its state across Process calls
+ * and must be fed one sample per call, in order, because each comb and all-pass advances its own
+ * ring position.
  */
 #include "tools/musicgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "tools/musicgen/dsp.h"
+
+namespace {
+
+// How the gain moves after a kick. It glides down during the attack, because a drop within one
+// sample would click in a sustained note, then recovers with the given time constant. The whole
+// dip, attack included, is over after kDuckSeconds.
+constexpr double kDuckAttackSeconds = 0.004;
+constexpr double kDuckRecoverySeconds = 0.09;
+constexpr double kDuckSeconds = 0.5;
+
+}  // namespace
 
 StereoSignal PingPongEcho(const std::vector<float>& dry, double delaySeconds, float feedback,
                           float wet)
@@ -90,22 +104,54 @@
     *right = r * 0.25f;
 }
 
+namespace {
+
+// The dip of one kick, sample by sample from the hit on, as a fraction of its full depth: up from
+// 0 to 1 during the attack, then back to 0.
+std::vector<float> DuckShape()
+{
+    const auto attack = static_cast<size_t>(SampleAt(kDuckAttackSeconds));
+    const auto length = static_cast<size_t>(SampleAt(kDuckSeconds));
+    // SpanOf rounds both ends of a span separately, which can make it one sample longer than
+    // length. The extra element stays 0.
+    std::vector<float> shape(length + 1, 0.0f);
+
+    // Half a cosine, flat at both ends, so the descent starts without a corner.
+    for (size_t i = 0; i < attack; ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(attack);
+        shape[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+    }
+
+    // An exponential never reaches 0, so what would be left at the end is subtracted and the rest
+    // is scaled to start at 1 again.
+    const double timeConstant = kDuckRecoverySeconds * kSampleRate;
+    const double rest = std::exp(-static_cast<double>(length - attack) / timeConstant);
+    for (size_t i = attack; i < length; ++i) {
+        const double decay = std::exp(-static_cast<double>(i - attack) / timeConstant);
+        shape[i] = static_cast<float>((decay - rest) / (1.0 - rest));
+    }
+    return shape;
+}
+
+}  // namespace
+
 std::vector<float> KickDucking(const std::vector<DrumHit>& drums, size_t frames, float depth)
 {
     std::vector<float> gain(frames, 1.0f);
-    // Dips recover with a 90 ms time constant, and each kick's dip is traced for 0.5 s.
-    const float recovery = std::exp(-1.0f / (0.09f * kSampleRate));
+    // Every kick follows the same shape; only the depth of its dip differs.
+    const std::vector<float> shape = DuckShape();
     for (const DrumHit& hit : drums) {
         if (hit.sound != DrumSound::Kick) {
             continue;
         }
-        const SampleSpan span = SpanOf(hit.start, 0.5, frames);
-        float dip = depth * hit.velocity;
+        const SampleSpan span = SpanOf(hit.start, kDuckSeconds, frames);
+        const float dip = depth * hit.velocity;
         for (size_t i = 0; i < span.count; ++i) {
-            // min keeps the deepest dip where kicks overlap rather than multiplying them. With
-            // depth 0.5 and velocity 1, gain is 0.5 at the hit and about 0.82 after 90 ms.
-            gain[span.first + i] = std::min(gain[span.first + i], 1.0f - dip);
-            dip *= recovery;
+            // min keeps the deepest dip where kicks overlap rather than multiplying them. A new dip
+            // starts from 0, so it takes over from an earlier one without a jump. With depth 0.5
+            // and velocity 1, gain is 1 at the hit, 0.5 after 4 ms and about 0.82 another 90 ms
+            // later.
+            gain[span.first + i] = std::min(gain[span.first + i], 1.0f - dip * shape[i]);
         }
     }
     return gain;
